UstawieniaProgramu::ustaw decides whether there is a change by looking at the bits from Ustawienia::Roznice. A setting without its own comparison there has no bit, so in a release build a change to it alone is silently thrown away. If it changes together with another setting, the value is stored, but the listeners are told only about the other one, and the assertion stays quiet too. I want a differing value to be stored and announced even when a comparison has been forgotten, and debug builds to catch the omission in both cases. Results for the present settings must stay as they are.

Roznice compares two Ustawienia values one setting at a time and sets one bit for each setting that differs. ustaw then uses that set of bits for two jobs: it tells the receivers of zmienione what changed, and it decides whether anything changed at all. The first job suits the bits. The second does not, because the bits are only as complete as the handwritten list of comparisons, while Ustawienia already has an operator== that the assertion in ustaw uses as the more trustworthy answer.

The consequence is easy to trace. Suppose a fifteenth setting, a bool, joins the struct and nobody gives it a line in Roznice. A caller flips only that bool and calls ustaw. Roznice returns no bits, the test on co is true, and ustaw returns before it assigns m_wartosc. The user's choice is gone, with no signal. The comment above Roznice even describes this outcome, so it is a known trap and not an intended rule.

The Q_ASSERT in ustaw is meant to catch this, but it has two weaknesses. It does nothing in an ordinary release build, so the loss there is silent. It also checks only that there is some bit or that the values are equal. If the forgotten bool changes together with glos, co holds the Glos bit, the assertion holds, and the value is stored, but the receivers hear only about glos. A window that follows the bits then has no hint that something else moved, and a debug build says nothing either.

All fourteen present settings do have a comparison, so no current choice is lost today. The fault is in how the decision is made, and it would show itself with the next setting added. I therefore want to repair the decision and the check without altering what any present setting produces.

For ustaw the repair is to compare the whole values first and to return only when they are equal. After that the bits serve only to describe the change. The order that follows stays the same: the new value is stored and then the signal is emitted, so a receiver that calls wartosc() or zmien() still starts from the new value. Calling ustaw with the value already held still tells nothing, which at least one test relies on.

That alone would still emit an empty or incomplete set of bits for a forgotten setting, so Roznice has to notice its own gaps. I let it keep a copy of a, called wyrownane, and each comparison also copies that setting from b into the copy. Once every listed setting has been handled, the copy must equal b. If it does not, the remaining difference belongs to a setting that has no line. Roznice cannot name that setting, so it returns Wszystkie(), which already means every setting for a window that shows all of them at once. Refreshing too much is harmless compared with refreshing too little. The assertion moves to this point, and there it catches both the lone change and the mixed one.

Comparing and copying have to name the same member, and writing them as two separate statements for each setting would invite exactly the kind of omission I am trying to survive. A small generic lambda, porownaj, takes the bit and a pointer to the member and does both. Each setting therefore keeps one line, and that line cannot compare one member while copying another. The members have several types, namely bool, four enums and QString, and a parameter declared as auto Ustawienia::* accepts them all. The struct's defaulted operator== already requires C++20, so this asks nothing new of the compiler.

I considered a compile-time check instead, with a structured binding that names all the members and stops compiling when their number changes. It would catch a forgotten member early, but the names in a binding are matched by position. With nine bools in a row, a name inserted in the wrong place would compile and attach the wrong bit. It would also prove only that the member is in the binding, not that it is compared. Looking for the leftover difference tests the property that ustaw needs. Simply having ustaw send Wszystkie() when co is empty would be shorter, but it would leave the mixed case unreported.

Two examples show the effect. If two values differ only in wielkosc, Roznice gives 1u << 12, that is 4096, both now and afterwards, because wyrownane equals b once that member has been copied. With the imagined fifteenth bool changed alone, the present code gives 0 and ustaw drops the value. In a release build the new code finds wyrownane different from b and returns all fourteen bits, 16383, so the value is stored and announced. A debug build stops at the assertion instead.

The extra cost is one copy of a settings struct and two whole-value comparisons inside Roznice, plus one more in ustaw. The only member that is not a plain scalar is katalog, a QString, which is implicitly shared. Settings change at the pace of a user's clicks, so this does not matter. Two comments also need correcting: the overview, which says that ustaw starts by asking Roznice, and the warning that a forgotten setting is dropped.

A test cannot reach the fallback while every setting is listed, so it should pin down what surrounds it. For each setting, a value that differs only there should give exactly its own bit, and after ustaw the owner should hold that value and have emitted zmienione once. Two values that differ in every setting should give Wszystkie(), and equal values should give no bits and no signal. The first of these checks would also trip the assertion in a debug build as soon as it covered a new setting without a line.

@@ -5,8 +5,9 @@
 #include <QDir>
 
 // Turns the letter choices into concrete values, builds the starting settings, and passes on
-// changes to them. The static lookups keep no state. An update goes through ustaw, which asks
-// Roznice what differs, stores the new value and then emits the signal with those bits.
+// changes to them. The static lookups keep no state. An update goes through ustaw, which ignores a
+// value equal to the one held. Otherwise it asks Roznice what differs, stores the new value and
+// then emits the signal with those bits.
 Ustawienia::Rgb Ustawienia::KolorLiter(Kolor kolor) {
     switch (kolor) {
     case Kolor::Czarny:
@@ -64,24 +65,36 @@
     return u;
 }
 
-// A new setting needs its own line here: if it alone changed, ustaw would see no bits and drop the
-// change. Values differing only in wielkosc give 1u << 12, that is 4096.
+// A new setting needs its own line here. Without one, a debug build stops at the assertion as soon
+// as the setting changes, and a release build reports every setting as changed. Values differing
+// only in wielkosc give 1u << 12, that is 4096.
 Ustawienia::Pola Ustawienia::Roznice(const Ustawienia& a, const Ustawienia& b) {
     Pola co;
-    co.setFlag(Pole::Glos, a.glos != b.glos);
-    co.setFlag(Pole::Wielokrot, a.wielokrot != b.wielokrot);
-    co.setFlag(Pole::Lista, a.lista != b.lista);
-    co.setFlag(Pole::BezObrazkow, a.bezObrazkow != b.bezObrazkow);
-    co.setFlag(Pole::Animacja, a.animacja != b.animacja);
-    co.setFlag(Pole::Sylabuj, a.sylabuj != b.sylabuj);
-    co.setFlag(Pole::LapkaNaWyraz, a.lapkaNaWyraz != b.lapkaNaWyraz);
-    co.setFlag(Pole::LapkaNaSylabe, a.lapkaNaSylabe != b.lapkaNaSylabe);
-    co.setFlag(Pole::BezRozsuwania, a.bezRozsuwania != b.bezRozsuwania);
-    co.setFlag(Pole::Kolejnosc, a.kolejnosc != b.kolejnosc);
-    co.setFlag(Pole::Kolor, a.kolor != b.kolor);
-    co.setFlag(Pole::Czcionka, a.czcionka != b.czcionka);
-    co.setFlag(Pole::Wielkosc, a.wielkosc != b.wielkosc);
-    co.setFlag(Pole::Katalog, a.katalog != b.katalog);
+    // Starts as a and takes over each compared setting from b, so it must end equal to b.
+    Ustawienia wyrownane = a;
+    const auto porownaj = [&](Pole pole, auto Ustawienia::*skladnik) {
+        co.setFlag(pole, a.*skladnik != b.*skladnik);
+        wyrownane.*skladnik = b.*skladnik;
+    };
+    porownaj(Pole::Glos, &Ustawienia::glos);
+    porownaj(Pole::Wielokrot, &Ustawienia::wielokrot);
+    porownaj(Pole::Lista, &Ustawienia::lista);
+    porownaj(Pole::BezObrazkow, &Ustawienia::bezObrazkow);
+    porownaj(Pole::Animacja, &Ustawienia::animacja);
+    porownaj(Pole::Sylabuj, &Ustawienia::sylabuj);
+    porownaj(Pole::LapkaNaWyraz, &Ustawienia::lapkaNaWyraz);
+    porownaj(Pole::LapkaNaSylabe, &Ustawienia::lapkaNaSylabe);
+    porownaj(Pole::BezRozsuwania, &Ustawienia::bezRozsuwania);
+    porownaj(Pole::Kolejnosc, &Ustawienia::kolejnosc);
+    porownaj(Pole::Kolor, &Ustawienia::kolor);
+    porownaj(Pole::Czcionka, &Ustawienia::czcionka);
+    porownaj(Pole::Wielkosc, &Ustawienia::wielkosc);
+    porownaj(Pole::Katalog, &Ustawienia::katalog);
+    // A difference that remains belongs to a setting without a line above. It has no bit to name
+    // it, so all the bits are given rather than none or too few.
+    Q_ASSERT_X(wyrownane == b, "Ustawienia::Roznice", "a setting is not compared");
+    if (wyrownane != b)
+        return Wszystkie();
     return co;
 }
 
@@ -90,10 +103,10 @@
     , m_wartosc(Ustawienia::Domyslne()) {}
 
 void UstawieniaProgramu::ustaw(const Ustawienia& nowe) {
+    // The whole values decide whether anything changed; the bits only describe the change.
+    if (m_wartosc == nowe)
+        return;
     const Ustawienia::Pola co = Ustawienia::Roznice(m_wartosc, nowe);
-    Q_ASSERT(co || m_wartosc == nowe); // every setting has its bit
-    if (!co)
-        return;
     // Stored before the signal, so a receiver that calls wartosc() or zmien() starts from the new
     // value.
     m_wartosc = nowe;
